The start test sends four bytes each way through the running proxy, so the relay's hot path is barely exercised. Performance work on buffering could lose, repeat or reorder data in longer transfers, and this test would still pass. We want the test to carry a sizeable stream in both directions over the same SOCKS connection and to confirm that the bytes arrive intact and in order.

After the SOCKS 5 exchange, the present test sends "ping" from the client, reads it at the target, and sends "pong" back. That proves the connection is joined up, but each message probably fits into a single read and a single write inside the program. The relay loop is where a proxy spends its time under load, and it is the natural place for speed work such as larger buffers or fewer copies. Mistakes there show up when data spans several reads or a write is only partly accepted, and four bytes can hardly provoke either.

I extend the existing connection instead of starting a second program, because starting and stopping the program likely costs far more than moving some data over loopback. The test sends 1 MiB each way in blocks of 32 KiB, which makes 32 rounds. I do not measure throughput: a time limit would depend on the machine and make the test unreliable. What the test can pin down is that the relay stays correct under the kind of traffic that speed work targets.

Sending the whole mebibyte at once from this single thread would be risky. `TestClient` is blocking and has time-outs, so a large `Send` could fill the socket buffers while nobody reads at the other end, and then fail although the program is fine. In each round both ends therefore send one block before either end reads. Data is under way in both directions at once, yet no more than 32 KiB per direction is outstanding, which ordinary loopback socket buffers should hold.

The content matters as much as the amount. A block filled with one letter would look the same after two pieces had changed places. `RelayPayload` therefore derives its bytes from a small linear congruential generator, and the two directions use different seeds, so data echoed to the wrong side is noticed too. The generator is deterministic, so a failure can be reproduced. I compare with `ASSERT_TRUE` on equality and print the offset, because `EXPECT_EQ` would dump 32 KiB of binary data into the report. Stopping at the first bad block is also right, since every later block would be misaligned after a loss.

Take a relay that forwards only the first 16384 bytes of a larger burst. With the present lines, "ping" and "pong" both arrive and the test passes. With the new lines, the target waits for 32768 bytes in the first round, and `RecvExact` throws when its time-out expires. Now take a relay that swaps two 4096-byte pieces within a block. "ping" is again unaffected, while the comparison for that block fails and names its offset. A correct relay passes all 32 rounds, and the connection then closes at the end of the same scope as before, ahead of the SIGINT.

@@ -20,6 +20,24 @@
 // 04 38.
 std::string PortBytes(uint16_t port) {
   return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
+}
+
+// What the relay check sends each way, and how much of it is under way in one direction at a time.
+// A block has to fit into the socket buffers, because one thread plays both ends.
+constexpr size_t kRelayBytes = 1024 * 1024;
+constexpr size_t kRelayBlock = 32 * 1024;
+
+// Bytes without a short period, the same for the same seed, so that a piece lost, repeated or moved
+// on the way shows in a comparison.
+std::string RelayPayload(uint32_t seed) {
+  std::string bytes;
+  bytes.reserve(kRelayBytes);
+  uint32_t state = seed;
+  while (bytes.size() < kRelayBytes) {
+    state = state * 1664525u + 1013904223u;
+    bytes.push_back(static_cast<char>(state >> 24));
+  }
+  return bytes;
 }
 
 class StartTest : public CliTest {};
@@ -57,6 +75,20 @@
     EXPECT_EQ(server->RecvExact(4), "ping");
     server->Send("pong");
     EXPECT_EQ(client.RecvExact(4), "pong");
+
+    // A longer stream, with both directions busy at once: each end sends its block before either
+    // one reads.
+    const std::string up = RelayPayload(1);
+    const std::string down = RelayPayload(2);
+    for (size_t at = 0; at < kRelayBytes; at += kRelayBlock) {
+      const std::string upBlock = up.substr(at, kRelayBlock);
+      const std::string downBlock = down.substr(at, kRelayBlock);
+      client.Send(upBlock);
+      server->Send(downBlock);
+      // Not ASSERT_EQ, which would print both blocks in full.
+      ASSERT_TRUE(server->RecvExact(kRelayBlock) == upBlock) << "to the target, at " << at;
+      ASSERT_TRUE(client.RecvExact(kRelayBlock) == downBlock) << "to the client, at " << at;
+    }
   }
 
   program->Signal(SIGINT);
